While a program reprograms the serial port, the UART model times and trims characters by whatever the divisor latch and line control register hold at that moment. A half-written divisor can stretch a 9600 baud character to several seconds, and a bare 0x80 or 0x40 in line control cuts bytes to five bits, although the line itself stays at its earlier format. Characters sent or received while the latch is open or a break is on should keep the format the line is configured with, and a character being sent should keep the word length it started with. Register reads and settings() must stay as they are.

The UART has two ideas of its character format. One is what the registers select at this instant, which settings() works out from divisor_ and lcr_. The other is line_format_, the format the line was last configured with. UpdateLineFormat deliberately refuses to move line_format_ while DLAB or the break bit is set, because the divisor may be half written and the driver's break is a bare 0x40 whose format bits mean nothing to the line.

The characters do not respect that distinction. StartCharacter takes its duration from settings(), and so do the two places that schedule a received character, in ReceiveTick and InputArrived. DataMask reads the word length straight out of lcr_. So while the program is halfway through reprogramming the port, the line is still on the old format but the characters are timed and trimmed by register contents that nobody meant as a format.

The timing case is the more striking one. Take a port at 9600 8N1, divisor 12, and a program that changes to 150 baud, divisor 0x0300. It sets line control to 0x83 and writes the low latch byte first, so divisor_ is 0x0000 until the high byte follows. LineSettings treats 0 as 65536. If input arrives in that gap, InputArrived schedules the character ten bit times ahead at that divisor, which is about 5.7 seconds. The line is still at divisor 12, where ten bits take about 1.04 ms. With the duration taken from line_format_, the character lands after 1.04 ms.

That gap is short, but it is real. Interrupts and device events run at service points, and port accesses are service points, so an event can fall between the two latch writes. Once the event is scheduled with the wrong time, writing the high byte does not correct it, and the receiver stays quiet for those seconds.

The trimming case needs no unlucky divisor. Suppose 0x41 is in the shift register at 8N1 and the program opens the latch with a bare 0x80. The word length bits are then 0, which means five data bits, so FinishCharacter masks with 0x1F and hands 0x01 to the line. Since 0x80 has no break bit, nothing else holds the byte back. A received 0x41 suffers in the same way during a bare 0x40 break and is stored as 0x01. Both bytes should come through as 0x41.

The cure is to let line_format_ be the format in force for the characters as well as for the line. It already has the right life: the constructor sets it from settings(), and UpdateLineFormat moves it once line control has neither DLAB nor break set. I need no new state, and the line and the characters cannot disagree about the format any more.

I consider putting the hold-back into settings() itself, so that its callers would get the settled format. That is wrong, because settings() is public and promises the format the divisor and line control select now, and UpdateLineFormat depends on it to discover that a new format has been selected. It has to go on answering from the registers, so the character paths are what must change.

To make the two notions hard to confuse again, I put the decoding of the registers into file-local functions. SelectedFormat turns a divisor and a line control value into a LineSettings, with the parity choice in SelectedParity, and FormatSettled states when those bits count. settings() becomes a plain call to SelectedFormat. The decoding results are the same as now: parity disabled gives kNone, stick parity with the even bit gives kSpace and without it kMark.

DataMask currently repeats the word length arithmetic on its own. I make it use WordMask on line_format_, so word length is decoded from lcr_ in one place and the mask follows the format in force. WordMask gives 0xFF for eight data bits and 0x1F for five, as the present expression does. DataMask is declared in the class, so it stays as a member.

For the transmitter, replacing the mask's source is not quite enough. If the mask is applied in FinishCharacter, a legitimate switch from eight to seven bits that settles while a character is in flight would still trim that character by the new word length, even though its duration was fixed at the start. So StartCharacter masks the byte as it loads tsr_, and FinishCharacter sends tsr_ as it is. Duration and word length then both come from the moment the character starts. The loopback path in FinishCharacter uses the same byte, so it benefits too.

The receiver works differently. A received character is trimmed when it is delivered, by the format in force at that point. There is no field recording the format it began with, and I do not add one, because the problem here is unsettled registers and not a clean format change under way at both ends. An event that is already scheduled also keeps its time when a new format settles, which is how it behaves today.

One consequence during a break is visible to callers. A character written to the transmitter while line control is a bare 0x40 is now timed as 5N1, seven bit times, or about 0.73 ms at divisor 12. It will take the ten bit times of 8N1 instead, about 1.04 ms. A program that measures its break by sending characters therefore gets a longer one, which is a full character of the format in use. The character itself is still kept off the line by the existing break check.

With line control settled nothing should differ, apart from that word length switch during a transmitted character. Writing line control with DLAB and break clear brings line_format_ level with settings(), so duration and mask come out the same as before. Programs that read the registers back see the same values, because I leave divisor_ and lcr_ alone, and the conditions for calling Configure on the line do not move either.

Tests should pin the window itself, on a virtual clock with a simulated peer. One should open the latch, write a low byte of 0, let input arrive, and expect the character about 1.04 ms later. Another should start sending 0x41, write a bare 0x80, and expect the peer to get 0x41. A third should deliver 0x41 during a bare 0x40 break and read 0x41 back once DLAB is clear. Alongside these, a check that settings() reports the half-written divisor in the same window would guard its contract, and a switch from eight to seven bits in mid-character would cover the masking at the start.

@@ -5,6 +5,40 @@
 #include "platform/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Whether the divisor latch and the line control hold a format that the program means.
+// With DLAB set the divisor may be half written, and a break may be written as a bare
+// 0x40, so the format bits count only while both are off.
+bool FormatSettled(std::uint8_t lcr) {
+  return !(lcr & (Uart8250::kLcrDlab | Uart8250::kLcrBreak));
+}
+
+Parity SelectedParity(std::uint8_t lcr) {
+  if (!(lcr & Uart8250::kLcrParityEnable)) return Parity::kNone;
+  const bool even = lcr & Uart8250::kLcrEvenParity;
+  // Stick parity sends the inverse of the even-parity select: 1 (mark) or 0 (space).
+  if (lcr & Uart8250::kLcrStickParity) return even ? Parity::kSpace : Parity::kMark;
+  return even ? Parity::kEven : Parity::kOdd;
+}
+
+// The format that a divisor and a line control value select, settled or not.
+LineSettings SelectedFormat(std::uint16_t divisor, std::uint8_t lcr) {
+  LineSettings s;
+  s.divisor = divisor;
+  s.data_bits = (lcr & Uart8250::kLcrWordLength) + 5;
+  s.parity = SelectedParity(lcr);
+  s.stop_bits = (lcr & Uart8250::kLcrTwoStopBits) ? 2 : 1;
+  return s;
+}
+
+// The bits of a byte that a character of `format` carries.
+std::uint8_t WordMask(const LineSettings& format) {
+  return static_cast<std::uint8_t>((1u << format.data_bits) - 1);
+}
+
+}  // namespace
 
 Uart8250::Uart8250(Machine& machine, std::uint16_t base, int irq, std::unique_ptr<SerialLine> line)
     : machine_(machine), base_(base), irq_(irq), line_(std::move(line)) {
@@ -26,23 +60,13 @@
 }
 
 LineSettings Uart8250::settings() const {
-  LineSettings s;
-  s.divisor = divisor_;
-  s.data_bits = (lcr_ & kLcrWordLength) + 5;
-  s.stop_bits = (lcr_ & kLcrTwoStopBits) ? 2 : 1;
-  if (!(lcr_ & kLcrParityEnable)) {
-    s.parity = Parity::kNone;
-  } else if (lcr_ & kLcrStickParity) {
-    // Stick parity sends the inverse of the even-parity select: 1 (mark) or 0 (space).
-    s.parity = (lcr_ & kLcrEvenParity) ? Parity::kSpace : Parity::kMark;
-  } else {
-    s.parity = (lcr_ & kLcrEvenParity) ? Parity::kEven : Parity::kOdd;
-  }
-  return s;
+  // Straight from the registers, even half written. Characters on the line go by
+  // line_format_ instead (see UpdateLineFormat).
+  return SelectedFormat(divisor_, lcr_);
 }
 
 std::uint8_t Uart8250::DataMask() const {
-  return static_cast<std::uint8_t>((1u << ((lcr_ & kLcrWordLength) + 5)) - 1);
+  return WordMask(line_format_);
 }
 
 std::uint8_t Uart8250::Read8(std::uint16_t port) {
@@ -165,9 +189,11 @@
 }
 
 void Uart8250::UpdateLineFormat() {
-  // Held back while the divisor is being written or a break is on: the driver's break
-  // writes a bare 0x40, whose format bits mean nothing to the line.
-  if (lcr_ & (kLcrDlab | kLcrBreak)) return;
+  // line_format_ is the format in force, for the line and for the characters on it:
+  // their time and their word length come from there. It is held back while the divisor
+  // is being written or a break is on: the driver's break writes a bare 0x40, whose
+  // format bits mean nothing to the line.
+  if (!FormatSettled(lcr_)) return;
   const LineSettings s = settings();
   if (s == line_format_) return;
   line_format_ = s;
@@ -220,16 +246,18 @@
 }
 
 void Uart8250::StartCharacter() {
-  tsr_ = thr_;
+  // The character takes its word length and its time from the format in force now, and
+  // keeps both to its end whatever is written to the registers meanwhile.
+  tsr_ = thr_ & DataMask();
   lsr_ |= kLsrThrEmpty;
   thre_pending_ = true;
-  tx_event_ = machine_.scheduler().At(machine_.Now() + settings().CharacterTime(),
+  tx_event_ = machine_.scheduler().At(machine_.Now() + line_format_.CharacterTime(),
                                       [this] { FinishCharacter(); });
 }
 
 void Uart8250::FinishCharacter() {
   tx_event_ = Scheduler::kNoEvent;
-  const std::uint8_t byte = tsr_ & DataMask();
+  const std::uint8_t byte = tsr_;  // cut to the word length when it started
   if (mcr_ & kMcrLoop) {
     ReceiveCharacter(LineByte{byte});
   } else if (!(lcr_ & kLcrBreak)) {  // a break spoils the character on the line
@@ -249,6 +277,7 @@
     rbr_ = 0;
     lsr_ |= kLsrBreak;
   } else {
+    // Cut to the format in force: a latch open or a break on does not shorten it.
     rbr_ = byte.value & DataMask();
     if (byte.parity_error) lsr_ |= kLsrParityError;
     if (byte.framing_error) lsr_ |= kLsrFramingError;
@@ -286,7 +315,7 @@
     if (!(mcr_ & kMcrLoop)) ReceiveCharacter(*byte);
     rx_last_end_ = end;
     if (line_->poll_interval() > 0 || line_->InputWaiting())
-      ScheduleReceive(end + settings().CharacterTime());
+      ScheduleReceive(end + line_format_.CharacterTime());
     return;
   }
   if (line_->poll_interval() > 0) ScheduleReceive(end + line_->poll_interval());
@@ -296,7 +325,8 @@
   if (rx_event_ != Scheduler::kNoEvent) return;
   // The far end starts the character now, or when its previous one has ended.
   const Nanos start = std::max(machine_.Now(), rx_last_end_);
-  ScheduleReceive(start + settings().CharacterTime());
+  // It sends in the format the line was configured with, not in a half-written one.
+  ScheduleReceive(start + line_format_.CharacterTime());
 }
 
 }  // namespace pc
